The plot editor's frame pages lose settings silently in two situations. If a row shows a property but has no write position, its control loads and can be edited, yet nothing says that the change is never stored. If the user edits the title of a plot that has no label 0, the new title is dropped without a trace.

Both should leave a message in the application log that names the control or the reason, so that a maintainer can find the cause. Rows deliberately stored by another row must not be reported. What gets stored must stay the same.

IkDefineFramePages hands eight tables straight to set.AddTable, and nothing at that point looks at whether their rows can be written back. In TIkEditorRow, write defaults to -1, which means that the generic writer skips the row. WriteOrder is documented to throw std::logic_error when a listed name does not exist, but it promises nothing about the opposite mistake, a row that the list forgets. Such a row probably just keeps -1, so its control loads correctly, accepts input and never stores it.

The second silent case is the TitleChange handler. When TitleLabel returns null, it simply returns. That is the right behaviour, because there is no object to write to, but the text or font the user has just chosen disappears and the log gives no hint why. The early return for a closing form is different: ignoring signals during teardown is expected, and a message there would only be noise, so I leave it quiet.

For the tables I want one check that runs where they are all registered. Putting it in each table function would repeat it, and the next page could forget it again. A small helper, AddReportedTable, walks the rows, reports the problems and then passes the table on to set.AddTable. It warns rather than throws, because a forgotten position breaks one setting, whereas an exception while the pages are being defined would probably take the whole editor down. The table is registered unchanged either way.

One row needs an exception. StartPercent in the Table page is probably left at -1 on purpose, because the StopPercent row stores both percentages together. If the helper warned about it, every start would log a false alarm and people would learn to ignore the message. The caller therefore names such properties, and the exception sits beside the call for TableTable. I also check the reverse: a property named as stored by another row that does have a position of its own would be written twice, which is just as easy to get wrong. Rows with an empty property are skipped, since they have nothing to store.

Take a toolbar row with the suffix FlatBorderCheckBox and the property FlatBorder, and suppose its write is -1. With the present lines the table is added and nothing is said. With the new lines the log gets a warning made of the control's name, which IkRowControlName supplies, followed by "has no write position, so changes to FlatBorder are not stored". If write is 4 for the same row, the helper says nothing. For StartPercent with write at -1 the helper is also silent, while a value of 14 produces the second warning.

For the title, suppose the form has a master but its label list is empty. Today TitleLabel gives null and the handler returns. Afterwards it still returns before WriteTable and UpdateLabelEdit, but first logs "Title change not stored:" and "the plot has no label 0". If form.Master() itself is null, the reason reads "the form has no master" instead, which points at a different cause. I use the info level here because a plot without labels is a legitimate state, and keep warnings for mistakes in the tables.

Both messages go through one logging category, ploteditor.pages, so they can be filtered without touching other output. This needs QLoggingCategory from Qt, which the file already builds on, and utility for std::move. The pages are documented as defined once, so the table warnings appear once per process and not each time an editor opens. The title message can appear for each change signal, which is acceptable because each one is a separate lost edit.

A test should pin down that defining the pages logs no warning in this category, which also guards the StartPercent exception. I believe every other row has a position today, but that test is what would confirm it. A second test should fire TitleChange on a form whose plot has no labels, and expect the info message and no write. Existing lookups through IkEditorPages().Table(prefix) should find the same tables, because the order of registration and the contents of the tables do not change.

@@ -9,6 +9,8 @@
 #include "kits/instruments/plot/IkPlotParts.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,28 @@
     t.tabSheet = tabSheet;
     t.change = prefix + "Change";
     return t;
+}
+
+// Messages about settings that these pages show but do not store.
+Q_LOGGING_CATEGORY(lcPlotEditorPages, "ploteditor.pages")
+
+// Adds a table to the set and warns about rows whose write position looks like a mistake. A row
+// left out of the write order still loads and can be edited, so nothing else points to it.
+// storedByOther lists the properties that another row's store step writes: they must have no
+// position of their own, or they would be written twice.
+void AddReportedTable(TIkEditorPageSet& set, TIkEditorTable table, const QStringList& storedByOther = {}) {
+    for (const TIkEditorRow& r : table.rows) {
+        // A row without a property has nothing to store.
+        if (r.property.isEmpty()) continue;
+        const bool byOther = storedByOther.contains(r.property);
+        if (r.write < 0 && !byOther)
+            qCWarning(lcPlotEditorPages).noquote() << IkRowControlName(table, r) << "has no write position, so changes to"
+                                                   << r.property << "are not stored";
+        else if (r.write >= 0 && byOther)
+            qCWarning(lcPlotEditorPages).noquote() << IkRowControlName(table, r)
+                                                   << "has a write position although another row stores" << r.property;
+    }
+    set.AddTable(std::move(table));
 }
 
 // Rows are listed in layout order, top to bottom; the separate write order below fixes the order
@@ -381,21 +405,27 @@
 // Adds the eight tables, with Title added after Label. The change handler registered below takes
 // the name that Table derived for the Title table.
 void IkDefineFramePages(TIkEditorPageSet& set) {
-    set.AddTable(ToolBarTable());
-    set.AddTable(LegendTable());
-    set.AddTable(TableTable());
-    set.AddTable(DataViewTable());
-    set.AddTable(DataCursorTable());
-    set.AddTable(LimitTable());
-    set.AddTable(LabelTable());
-    set.AddTable(TitleTable());
+    AddReportedTable(set, ToolBarTable());
+    AddReportedTable(set, LegendTable());
+    // The StopPercent row stores both percentages.
+    AddReportedTable(set, TableTable(), QStringList{"StartPercent"});
+    AddReportedTable(set, DataViewTable());
+    AddReportedTable(set, DataCursorTable());
+    AddReportedTable(set, LimitTable());
+    AddReportedTable(set, LabelTable());
+    AddReportedTable(set, TitleTable());
     // The title writes into label 0, then reloads the label page (which shows label 0's values).
     set.AddHandler("TitleChange", [](TIkPlotEditorForm& form, QObject*) {
         // A change signal that arrives while the form is closing writes nothing.
         if (form.IsClosing()) return;
         TIkPlotLabel* label = TitleLabel(form);
-        // With no label 0, there is nothing to write the title into.
-        if (!label) return;
+        // With no label 0, there is nothing to write the title into. The user's change is lost, so
+        // the log says why.
+        if (!label) {
+            qCInfo(lcPlotEditorPages) << "Title change not stored:"
+                                      << (form.Master() ? "the plot has no label 0" : "the form has no master");
+            return;
+        }
         // Requires IkEditorPages() to hold a "Title" table, because the lookup result is
         // dereferenced here without the null check that afterLoad makes.
         form.WriteTable(*IkEditorPages().Table("Title"), label);
